EmitStatusStamped's send time can only be trusted on an idle connection. If earlier signals from the fake voice-call service are still waiting to be written, the time is taken while the new signal merely joins them, so a latency measured from it includes our own backlog. A stamped signal sent after a burst should carry a time taken just before it is written out. It is fine for the call to block until the earlier output is gone. If that wait fails, return the negative errno and leave *sent_at alone. On an idle connection the result should stay as it is.

EmitStatusStamped exists for latency measurements, and its header promises that *sent_at is read just before the signal is written out. The code takes the time and then calls sd_bus_send. Its own comment limits the promise to an idle connection, where sd_bus_send writes the message before it returns. Nothing in the function checks or establishes that the connection is idle.

The gap comes from how sd-bus handles output. When the socket takes no more data, sd_bus_send puts the message on the connection's write queue and still succeeds. Once that queue holds anything, the next message goes behind it. EmitSignal sends over the same peer_ connection, so a burst of ordinary signals can leave such a queue. A stamped signal that follows the burst then gets a time that belongs to queuing, not to writing.

Suppose a burst leaves a queue that needs 3 ms to drain, and EmitStatusStamped(path, 5, "", &t) runs at time T. At present t is T, the message is queued, and the call returns 0. The signal reaches the socket at about T + 3 ms, so a listener that reacts 1 ms later is measured at about 4 ms. With the wait in place, the call blocks for those 3 ms, t is about T + 3 ms, and the measurement comes out at about 1 ms. With an empty queue and a writable socket the wait returns immediately, and t is T plus the cost of a couple of cheap calls.

sd_bus_flush does most of the work, because it blocks until the write queue is empty. It is not quite enough alone: the last queued message may have just filled the socket buffer, and then the next send would be queued again. So the new WaitUntilIdle also polls the connection's descriptor for POLLOUT after the flush. Linux reports a Unix stream socket as writable only while a good part of its buffer is free, so a message with one INT32 should fit at once. The poll is retried on EINTR, and any other poll error comes back as a negative errno.

I considered flushing after sd_bus_send instead. That would guarantee that the signal has been written by the time the call returns, but the stamp would still be taken before the backlog drains, which is exactly the error I want to remove. Taking the stamp after the send is no better, since a listener could then react before the recorded time. Waiting first and stamping second keeps the documented meaning. I also leave the unstamped signals without a wait: they record no time, and tests that flood the bus with them probably rely on those calls returning quickly.

The wait goes after the message is built and its destination is set, so that only the clock read stands between the wait and sd_bus_send. It runs on the peer's thread inside peer_->Run, where using the sd_bus object is allowed, and no other task can queue output between the wait and the send. If the wait fails, the existing r checks skip both the stamp and the send, and the message is still released by the common sd_bus_message_unref.

Two effects are noticeable to a caller. The call can now block for as long as the bus refuses to read, because neither the flush nor the poll has a timeout. I accept that for a measuring call, since a stamp taken earlier would be wrong anyway. Also, on a closed connection the present code writes *sent_at before sd_bus_send fails, while a failed wait now leaves *sent_at untouched. The benchmark's call driver keeps the returned value in r, so it probably already treats a negative result as a failed sample, but that is worth checking.

A test should send a large burst through EmitStatusChanged, follow it with one stamped signal, and check that the call returns 0 and that the listener receives the stamped signal last. It can also check that *sent_at lies between a time read before the call and one read after it. Comparing the stamp with the actual moment of writing would depend on scheduling, so I would leave that to the benchmark. A stamped call on a closed connection should return a negative errno.

@@ -2,16 +2,48 @@
  * Sends the fake voice-call service's signals over its own TestPeer connection. The EmitStatus
  * overloads and EmitStatusChanged only wrap their arguments into a body and pass it down to
  * EmitSignal, which builds and sends the message inside peer_->Run. EmitStatusStamped builds its
- * own message there, stamping the send time and optionally setting a destination.
+ * own message there, optionally setting a destination, and waits until the connection is idle
+ * before it stamps the send time, so that the stamp does not include a backlog of earlier signals.
  */
 #include "sim/fake_voice_call_service.h"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
 
 // The bus layer's own encoder, run here on the peer's thread, which owns the message.
 #include "bus/message_codec.h"
 
 namespace sim {
+
+namespace {
+
+// Blocks until everything queued on `bus` has been written and its socket takes more, so that a
+// small message sent next is written at once instead of being queued. Only for the thread that
+// owns `bus`. Returns 0 or a negative errno.
+int WaitUntilIdle(sd_bus* bus) {
+    const int r = sd_bus_flush(bus);
+    if (r < 0) {
+        return r;
+    }
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) {
+        return fd;
+    }
+    // The flush empties the queue of sd-bus, but its last write may have filled the socket buffer.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeVoiceCallService> FakeVoiceCallService::Start(const std::string& address,
                                                                   std::string* error) {
@@ -54,7 +86,12 @@
             r = sd_bus_message_set_destination(m, destination.c_str());
         }
         if (r >= 0) {
-            // On an idle connection sd_bus_send writes the message out before it returns.
+            // Signals of earlier Emits may still be queued; behind them this one would be written
+            // long after its stamp.
+            r = WaitUntilIdle(bus);
+        }
+        if (r >= 0) {
+            // The connection is idle now, so sd_bus_send writes the message out before it returns.
             *sent_at = std::chrono::steady_clock::now();
             r = sd_bus_send(bus, m, nullptr);
         }
